The tests of lumenreel-render's picture inputs would not notice a movie that comes out mirrored left to right, because the numbered movie's frames differ only between top and bottom. No case checks where the parts of a still image land, or that a composition can import a picture from its own folder. The job given a picture from outside that folder is only expected to succeed, so its movie could be blank. Please cover these cases: movies, still images and imported pictures should arrive the right way round, and the user's picture should really be in the movie.

The movie case builds its source with a geq expression that sets red to the frame number, green to 255 in the rows above 8, and blue to 0 everywhere. The checks at the end then read green at (8, 2) and (8, 13). Those two pixels prove that the top is still the top, but nothing in a frame depends on X, so a frame flipped left to right is identical to the correct one.

The files case has a different weakness. After the refusals it runs the tool on the filter with `inputImage` set to the private picture, and `expectRuns` only expects the tool to end with 0. A job that ignores the picture and writes a black frame would satisfy that. The point being made is that the user may give such a picture, so the movie ought to contain it.

Two cases are missing altogether. The still image used elsewhere is probably one flat colour, which cannot reveal a turn or a mirroring. And an import is only exercised by being refused for lying outside the composition's folder, so a program that refused every import would pass. The wording of that refusal implies that a picture inside the folder is accepted, and that deserves its own check.

For the movie, the smallest useful step is to give blue the same treatment as green, but along X: 255 in the columns left of 8 and 0 in the others. Red keeps the frame number, so the check of each frame's time is unaffected. I keep the two green checks as they are and put two blue ones before them, at (2, 8) and (13, 8).

As an example, take frame 0 reaching the shader mirrored. Today (8, 2) still has green 255 and (8, 13) still has green 0, so the case passes. With the new source, (2, 8) shows what was in column 13, which is blue 0 where 255 is expected, and (13, 8) shows column 2, which is blue 255 where 0 is expected. Both new checks fail, while a correct frame gives 255 and 0.

The still image and the imported picture need the same kind of picture and the same check, so two small helpers are worthwhile. `writePicture` fills a picture with a single colour, which is exactly what I cannot use here. `writeQuarters` therefore paints red 200 everywhere, green in the top half and blue in the left half, and expects the save to succeed. The four quarters then have four different colours, so any quarter turn, half turn or mirroring moves a wrong colour into at least one of them.

`expectQuarters` samples one pixel well inside each quarter. For a 16x16 frame these are columns 4 and 11 and rows 4 and 11. At (4, 4) the correct colour is 200, 255, 255, whereas a half turn would bring 200, 0, 0 there and fail the green and blue checks. I could compare every pixel instead, but pixels beside the borders between quarters would also test the texture filtering, which is not the question here. Red is checked as well, so a lost or swapped channel shows up.

Both new renders use a frame of 16x16, the size of the picture, so no scaling is involved. They ask for a duration of 0, which should give exactly one frame, since a job includes the frame at its end time: the movie case gets 38 frames from 1.5 seconds at 25 frames a second. I assert that count before indexing into the list.

The import case writes the composition into the downloads folder and the picture beside it, then names the picture by its bare file name in PATH. The order matters: `writeFile` makes the folders on the way, but `QImage::save` does not, so the composition has to be written first. The shader reads the picture with `IMG_NORM_PIXEL` at `isf_FragNormCoord`, so every part of it lands in the frame and the quarters can be checked. It is a separate case because it states a different rule from the refusals.

For the picture that the user gives from outside, I keep the `expectRuns` call, so its exit status still counts, and then decode the movie it leaves. The fixture's Plain.fs becomes Plain.mov in the output folder, so this filter should become Filter.mov there. The job has no sound, so the pictures are in stream 0. I prefer this to a second render through `renderFrames`, because it inspects the result of the very job that was expected to succeed.

The bounds of that check are deliberately loose: red above 200 and green below 50 at the centre of the 8x8 frame. That run names no codec, and I should not assume that the default one keeps colours exactly, whereas the frames from `renderFrames` are already compared with exact values. A pure red picture meets these bounds even after lossy compression. A black frame fails on red and a white one fails on green.

The opening comment says what the tests cover, so it should mention imported pictures and orientation as well. The comment on the numbered movie has to describe its blue half too. No new include should be needed, since `QImage` and `QDir` come with the runner's header, and `QPoint` and `QSize` come along with them. All the new expectations describe what the tool should already do, so the work stays within the tests.

@@ -1,7 +1,8 @@
 // lumenreel-render and a composition's inputs and files: the sound's spectrum and waveform, values,
-// still images and movies reaching their inputs, the inputs it lists; a refused job is one line on
-// standard error with its exit status, whichever action read the composition; and a job that
-// rendered no frame leaves nothing in the Trash.
+// still images and movies reaching their inputs and imported pictures the shader, the right way
+// round; the inputs it lists; a refused job is one line on standard error with its exit status,
+// whichever action read the composition; and a job that rendered no frame leaves nothing in the
+// Trash.
 
 #include "app/RenderToolRunner.h"
 
@@ -34,6 +35,36 @@
 }*/
 void main() { gl_FragColor = IMG_THIS_PIXEL(inputImage); }
 )";
+
+// Writes a picture of `size` as `path`, with red 200 everywhere, green only in its top half and
+// blue only in its left half; the path. Turned or mirrored, its quarters change places.
+QString writeQuarters(const QString& path, QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int green = y < size.height() / 2 ? 255 : 0;
+            const int blue = x < size.width() / 2 ? 255 : 0;
+            picture.setPixel(x, y, qRgb(200, green, blue));
+        }
+    }
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    return path;
+}
+
+// Expects the colours of writeQuarters() inside each quarter of `frame`.
+void expectQuarters(const QImage& frame) {
+    const int left = frame.width() / 4;
+    const int right = frame.width() - 1 - left;
+    const int top = frame.height() / 4;
+    const int bottom = frame.height() - 1 - top;
+    for (const QPoint& at : {QPoint(left, top), QPoint(right, top), QPoint(left, bottom),
+                             QPoint(right, bottom)}) {
+        const QRgb colour = frame.pixel(at);
+        EXPECT_EQ(qRed(colour), 200) << "at " << at.x() << ',' << at.y();
+        EXPECT_EQ(qGreen(colour), at.y() == top ? 255 : 0) << "at " << at.x() << ',' << at.y();
+        EXPECT_EQ(qBlue(colour), at.x() == left ? 255 : 0) << "at " << at.x() << ',' << at.y();
+    }
+}
 
 using CompositionInputsToolTest = RenderToolTest;
 
@@ -88,12 +119,22 @@
     EXPECT_NEAR(qBlue(frame.pixel(0, 0)), 128, 1);
 }
 
+TEST_F(CompositionInputsToolTest, AStillImageReachesItsInputTheRightWayRound) {
+    const QString still = writeQuarters(mHome.filePath("quarters.png"), {16, 16});
+    const QString filter = writeFile(QStringLiteral("Pass.fs"), kPassThrough);
+    const QList<QImage> frames = renderFrames(
+        filter, {"--size", "16x16", "--duration", "0", "--input", "inputImage=" + still});
+    ASSERT_EQ(frames.size(), 1);
+    expectQuarters(frames[0]);
+}
+
 TEST_F(CompositionInputsToolTest, EachFrameShowsTheMoviesFrameAtItsTime) {
     // A lossless movie of 60 frames a second whose frame k has red k everywhere, green only in
-    // its top half, into 25 (frames shown twice are the frame reader's to check).
+    // its top half and blue only in its left half, into 25 (frames shown twice are the frame
+    // reader's to check).
     const QString source = lavfi("numbered.mov",
                                  "color=black:size=16x16:rate=60,format=rgb24,"
-                                 "geq=r='N':g='255*lt(Y,8)':b=0",
+                                 "geq=r='N':g='255*lt(Y,8)':b='255*lt(X,8)'",
                                  {"-frames:v", "120", "-c:v", "qtrle"});
     const QString filter = writeFile(QStringLiteral("Pass.fs"), kPassThrough);
     const QList<QImage> frames =
@@ -102,6 +143,9 @@
     ASSERT_EQ(frames.size(), 38);
     for (int k = 0; k < frames.size(); ++k)
         ASSERT_EQ(qRed(frames[k].pixel(8, 8)), k * 60 / 25) << "frame " << k;
+    // Not mirrored.
+    EXPECT_EQ(qBlue(frames[0].pixel(2, 8)), 255);
+    EXPECT_EQ(qBlue(frames[0].pixel(13, 8)), 0);
     // The right way up.
     EXPECT_EQ(qGreen(frames[0].pixel(8, 2)), 255);
     EXPECT_EQ(qGreen(frames[0].pixel(8, 13)), 0);
@@ -141,6 +185,25 @@
 
     expectRuns({"--size", "8x8", "--duration", "0", "--input", "inputImage=" + secret, "--output",
                 mOutput, filter});
+    // The movie shows the user's picture; the default codec need not keep its red exactly.
+    const QList<QImage> frames =
+        decodeVideoFrames(QDir(mOutput).filePath(QStringLiteral("Filter.mov")), 0);
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_GT(qRed(frames[0].pixel(4, 4)), 200);
+    EXPECT_LT(qGreen(frames[0].pixel(4, 4)), 50);
+}
+
+// A picture beside the composition reaches the shader without the user giving it.
+TEST_F(CompositionFilesToolTest, APictureInTheCompositionsFolderIsTheCompositionsToImport) {
+    // Written first: this makes the folder the picture goes into.
+    const QString importing = writeFile(
+        QStringLiteral("downloads/Import.fs"),
+        "/*{ \"ISFVSN\": \"2\", \"IMPORTED\": { \"pic\": { \"PATH\": \"quarters.png\" } } "
+        "}*/\nvoid main() { gl_FragColor = IMG_NORM_PIXEL(pic, isf_FragNormCoord); }\n");
+    writeQuarters(mHome.filePath(QStringLiteral("downloads/quarters.png")), {16, 16});
+    const QList<QImage> frames = renderFrames(importing, {"--size", "16x16", "--duration", "0"});
+    ASSERT_EQ(frames.size(), 1);
+    expectQuarters(frames[0]);
 }
 
 // A movie given to an input whose pictures cannot be decoded fails the job at its first frame:
